PathAPI only works with paths that fit the classic Windows length limit. When a caller passes an ordinary path to a deeply nested file or folder, the operations fail as if the item did not exist, unless the caller has already written the path in the "\\?\" form. Every operation that takes a path to open, test, search, create, move, delete, read or write should accept such long paths as they are, on drives and on network shares, and so should the long-name lookup, whose answer should stay an ordinary path. Shorter paths must behave exactly as today.

Today each of these methods hands the caller's path to the next layer as it came. createFile gives fileName to CreateFileW, moveFile and deleteFile do the same with their calls, and readFile and writeFile open their streams on path.c_str(). Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths. The wrapper does nothing about that limit, so every caller meets it separately.

Windows already has a way out, the "\\?\" prefix, which lifts the limit to roughly 32,767 characters. The core file-system helpers behind the first six operations are documented to accept that form. What is missing is the step from the path a caller naturally has to the prefixed one. That step belongs in this wrapper, because callers such as PathSearch should not have to know about it.

The prefix cannot simply be glued on. Windows takes a prefixed path literally, so forward slashes, "." and ".." parts and relative paths stop working, and a network path needs "\\?\UNC\" in place of its two leading backslashes. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. This lookup works on the text of the path and does not require the file to exist, which suits createFile and createDirectories as well.

I put this in a small class, ExtendedPath, local to this source file. It keeps the caller's pointer and, only when needed, an owned string. get() returns whichever applies. Used as a temporary inside the call, it lives until the whole expression ends, so the pointer stays valid while Windows reads it. A function returning std::wstring would be shorter, but it could not carry a null pointer through, and null reaches the helpers and Windows today.

I decide by the length of the resolved path and not of the given one, because a short relative path under a deep current folder runs into the same limit. The threshold is MAX_PATH - 12, that is 248, since CreateDirectoryW needs room for an 8.3 name and gives up that much earlier. One lower threshold for all calls is simpler than two, and a path between the two limits names the same file in either form.

GetFullPathNameW is called twice, once for the size and once for the text. The size it reports without a buffer can be larger than the final result, for example when ".." parts collapse, so I compare the real length with the limit again after the second call. If resolving fails, or the current folder changes in between so that the buffer no longer fits, the path goes on as given and the real call reports the error.

Paths that resolve to something starting with "\\?\" or "\\.\" are left alone. The first kind is already in the required form, and the second names a device or a pipe, for which the prefix would be wrong. Checking the resolved text and not the given one also covers a reserved name such as NUL, which resolves to the device form.

Search patterns need one more precaution. GetFullPathNameW drops a trailing dot, yet "*." means names without an extension while "*" means everything. For findFirstFile that would return too much, and for deleteFiles it would delete files that nobody asked to delete. So when the resolved text ends in a wildcard and the given one ends in a dot, I put the dot back. Wildcards cannot occur in real file names, so ordinary paths are not touched by this.

getLongPathName is the one operation that returns a path, so it needs more than a wrapped argument. If it just passed the prefixed form on, the caller would get the prefix back in its buffer and in the count. It would also turn a relative answer into an absolute one for paths that work now. I keep the plain call first and return its answer whenever it succeeds or whenever there is no extended form. Only a failed plain call on a long path goes on to the second attempt.

That second attempt reads the name into its own string, takes the prefix off and then follows the existing contract: the count without the terminator on success, the size including it when longPathLength is too small, and 0 on failure. The extended form is built before the plain call. This way a caller that passes the same buffer for input and output is safe, and resolving cannot overwrite the error code that the plain call leaves behind. For a relative input the second attempt answers with the full path, which I state in the comment.

The error code matters for the other calls too, since callers read it through getLastError afterwards. Resolving happens before the Windows call, so it cannot hide that call's reason. After the call only the owned string is freed, and a successful free should leave the last error as it is.

As an example, take an existing file whose plain drive path is 300 characters long. Today createFile returns INVALID_HANDLE_VALUE in a process without the long-path opt-in, and readFile returns false because its stream does not open. With the new class the reported size is 301, which is above 248, and the length is 300, so Windows receives a 304-character path with the prefix and can open the file. For a share path of 300 characters, two backslashes go and eight characters come, which gives 306. If getLongPathName gets the 300-character drive path, its components are already long names and the buffer holds 260 characters, it returns 301, the size needed, with no prefix counted.

A path such as C:\data\settings.txt has 20 characters, so the reported size is 21. The constructor returns early and get() hands back the very pointer that the caller passed. The existing wrapper tests probably all work with short paths in a temporary folder, so they take this route. The header says that the Windows operations pass straight through, and for such paths that is still literally so.

New tests should create a folder nested beyond 260 characters with createDirectories, then write, read, test, find, move and delete a file in it using plain paths, and finally remove the tree. I would also pin down that getLongPathName answers without the prefix and reports the needed size for a small buffer, and that deleteFiles with a long pattern ending in "*." leaves files with an extension in place. A network share is harder to arrange in a unit test, so that form probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Forwards file and folder work either to Vantor file-system helpers or to the Windows call of the
- * same name, returning their results unchanged. Only readFile and writeFile hold logic of their
- * own: they move whole files as wide text through C++ streams.
+ * Forwards file and folder work either to the core file-system helpers or to the Windows call of the
+ * same name. Paths too long for Windows in their plain form are handed on in the "\\?\" form, see
+ * ExtendedPath; shorter ones go through as given. Results come back unchanged, except that
+ * getLongPathName takes that prefix off its answer again. readFile and writeFile move whole files
+ * as wide text through C++ streams.
  */
 #include "wrappers/PathAPI.h"
 
@@ -13,34 +15,91 @@
 
 namespace Halden {
 
+namespace {
+
+// Windows takes plain paths of up to MAX_PATH characters, terminator included, but
+// CreateDirectoryW stops 12 characters earlier. The lower limit is used for every call.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Holds a path in the form to hand to Windows: the caller's own pointer while the full path stays
+// below the limit, else the full path with the "\\?\" prefix. Lives as long as get() is used.
+class ExtendedPath {
+public:
+    explicit ExtendedPath(const wchar_t* path) : m_given(path)
+    {
+        if (!path)
+            return;
+        // Without a buffer the answer is the size needed with the terminator, or 0 on failure.
+        const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (size <= kPlainPathLimit)
+            return;
+        std::wstring full(size, L'\0');
+        const DWORD length = ::GetFullPathNameW(path, size, &full[0], nullptr);
+        // The size may have been an overestimate, so the real length decides.
+        if (length < kPlainPathLimit || length >= size)
+            return;
+        full.resize(length);
+        // Already extended, or a device or pipe name.
+        if (full.compare(0, 4, kPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+            return;
+        // Resolving drops a trailing dot, but the pattern "*." must not become "*".
+        const bool endsInWildcard = full.back() == L'*' || full.back() == L'?';
+        if (endsInWildcard && std::wstring(path).back() == L'.')
+            full += L'.';
+        if (full.compare(0, 2, L"\\\\") == 0)
+            m_extended = kUncPrefix + full.substr(2);
+        else
+            m_extended = kPrefix + full;
+    }
+
+    const wchar_t* get() const { return m_extended.empty() ? m_given : m_extended.c_str(); }
+
+    // Turns a path that carries the prefix back into a plain one.
+    static std::wstring withoutPrefix(const std::wstring& path)
+    {
+        if (path.compare(0, 8, kUncPrefix) == 0)
+            return L"\\\\" + path.substr(8);
+        return path.substr(4);
+    }
+
+private:
+    const wchar_t* m_given;
+    std::wstring m_extended;
+};
+
+}  // namespace
+
 bool PathAPI::fileExists(const wchar_t* path)
 {
-    return Vantor::FileExists(path);
+    return Vantor::FileExists(ExtendedPath(path).get());
 }
 
 bool PathAPI::directoryExists(const wchar_t* path)
 {
-    return Vantor::DirectoryExists(path);
+    return Vantor::DirectoryExists(ExtendedPath(path).get());
 }
 
 bool PathAPI::isRegularFile(const wchar_t* path)
 {
-    return Vantor::IsRegularFile(path);
+    return Vantor::IsRegularFile(ExtendedPath(path).get());
 }
 
 bool PathAPI::deleteFiles(const wchar_t* pattern, bool recursive)
 {
-    return Vantor::DeleteFiles(pattern, recursive);
+    return Vantor::DeleteFiles(ExtendedPath(pattern).get(), recursive);
 }
 
 bool PathAPI::createDirectories(const wchar_t* path)
 {
-    return Vantor::CreateDirectories(path, nullptr);
+    return Vantor::CreateDirectories(ExtendedPath(path).get(), nullptr);
 }
 
 bool PathAPI::removeDirectoryTree(const wchar_t* path)
 {
-    return Vantor::RemoveDirectoryTree(path);
+    return Vantor::RemoveDirectoryTree(ExtendedPath(path).get());
 }
 
 HANDLE PathAPI::createFile(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -49,18 +108,18 @@
 {
     // Failure comes back as INVALID_HANDLE_VALUE, not null, and its reason is then read through
     // getLastError.
-    return ::CreateFileW(fileName, desiredAccess, shareMode, securityAttributes, creationDisposition,
-                         flagsAndAttributes, templateFile);
+    return ::CreateFileW(ExtendedPath(fileName).get(), desiredAccess, shareMode, securityAttributes,
+                         creationDisposition, flagsAndAttributes, templateFile);
 }
 
 BOOL PathAPI::moveFile(LPCWSTR existingFileName, LPCWSTR newFileName)
 {
-    return ::MoveFileW(existingFileName, newFileName);
+    return ::MoveFileW(ExtendedPath(existingFileName).get(), ExtendedPath(newFileName).get());
 }
 
 BOOL PathAPI::deleteFile(LPCWSTR fileName)
 {
-    return ::DeleteFileW(fileName);
+    return ::DeleteFileW(ExtendedPath(fileName).get());
 }
 
 BOOL PathAPI::readDirectoryChanges(HANDLE directory, LPVOID buffer, DWORD bufferLength, BOOL watchSubtree,
@@ -84,7 +143,31 @@
 {
     // Returns the characters written without the terminator, or the size needed including it when
     // longPathLength is too small, or 0 on failure.
-    return ::GetLongPathNameW(shortPath, longPath, longPathLength);
+    // The extended form is built first: shortPath and longPath may be the same buffer, and the
+    // error of a failed plain call must survive.
+    const ExtendedPath extended(shortPath);
+    const DWORD plainResult = ::GetLongPathNameW(shortPath, longPath, longPathLength);
+    if (plainResult != 0 || extended.get() == shortPath)
+        return plainResult;
+
+    // Too long for the plain call: ask with the prefix and answer without it. A relative
+    // shortPath gets its full path back here.
+    std::wstring name;
+    DWORD size = ::GetLongPathNameW(extended.get(), nullptr, 0);
+    while (size > name.size()) {
+        name.resize(size);
+        size = ::GetLongPathNameW(extended.get(), &name[0], static_cast<DWORD>(name.size()));
+    }
+    if (size == 0)
+        return 0;
+    name.resize(size);
+    name = ExtendedPath::withoutPrefix(name);
+    const DWORD length = static_cast<DWORD>(name.size());
+    if (length >= longPathLength)
+        return length + 1;
+    name.copy(longPath, length);
+    longPath[length] = L'\0';
+    return length;
 }
 
 DWORD PathAPI::sleepEx(DWORD milliseconds, BOOL alertable)
@@ -104,7 +187,7 @@
 
 HANDLE PathAPI::findFirstFile(LPCWSTR fileName, LPWIN32_FIND_DATAW findData)
 {
-    return ::FindFirstFileW(fileName, findData);
+    return ::FindFirstFileW(ExtendedPath(fileName).get(), findData);
 }
 
 BOOL PathAPI::findNextFile(HANDLE find, LPWIN32_FIND_DATAW findData)
@@ -124,7 +207,7 @@
 
 bool PathAPI::readFile(const std::wstring& path, std::wstring& text)
 {
-    std::wifstream stream(path.c_str());
+    std::wifstream stream(ExtendedPath(path.c_str()).get());
     if (!stream.is_open())
         return false;
     // Sizes the file by seeking to its end; a failed tellg gives -1, which the next step treats as
@@ -145,7 +228,7 @@
 
 bool PathAPI::writeFile(const std::wstring& path, const std::wstring& text)
 {
-    std::wofstream stream(path.c_str(), std::ios::out | std::ios::trunc);
+    std::wofstream stream(ExtendedPath(path.c_str()).get(), std::ios::out | std::ios::trunc);
     if (!stream.is_open())
         return false;
     // std::endl appends the line end and flushes; trunc already emptied the file when it was
